The large-board test prints one figure for the whole run, covering the load, PLAY, the fight and the teardown together. When that figure grows, the record does not say which part became slower, so someone has to time the parts by hand. Please have the test also print how long each phase of the run took: writing the generated level, loading it, starting play, the fight and the teardown. The existing total line should keep its wording and meaning. The times remain a record only, with nothing asserted about them, and the existing checks stay as they are.

The test takes `startTime` from `std::chrono::steady_clock` on its first line and reads the clock again only at the very end, after the session has gone out of scope and the generated level file has been removed. The difference is printed as one number in the line that mentions load, PLAY, a fight and teardown. Four different kinds of work therefore share one figure, and so does the writing of the 100 by 100 level file, which is test preparation rather than work of the game.

That matters because the number exists only for the record. A record is useful when somebody compares two runs, and here the comparison stops at "slower" or "faster". Parsing a pack with 10,000 spots, building the board, stepping frames through a fight and destroying the objects probably stress quite different code, so a change in the total gives no hint about where to look first.

Suppose a run spends 0.050 s writing the level, 0.400 s loading, 0.500 s starting play, 0.250 s in the fight and 0.050 s in teardown. The present lines print a total of 1.25 s. Another run with 0.200 s for loading and 0.250 s for teardown, and the other phases equal, also prints 1.25 s, although teardown has become five times slower. With the new lines both runs still print the 1.25 s line, but below it the first shows load 0.400 s and teardown 0.050 s, while the second shows load 0.200 s and teardown 0.250 s. These numbers are only an illustration, not measurements.

I want a small `PhaseTimer` in the test's anonymous namespace rather than a separate pair of time points for each phase. Separate variables would repeat the same duration arithmetic five times and would make it easy to leave a gap between two phases. `End` reads the clock once, stores the phase that has just finished and uses that same reading as the start of the next phase, so consecutive phases neither overlap nor leave time unaccounted for. I keep the timer local because nothing outside this test needs it, and phase names can be plain `const char*` because every call passes a string literal.

The boundaries need some care. The "write" phase ends as soon as `WriteGridLevel` returns, so that preparation does not inflate "load", which then covers component registration and `LoadPack`. The "play" phase covers constructing the session, starting it, pressing the start button and the 60 frames after it. The "fight" phase ends just before `session.Stop()`, and "teardown" ends after the closing brace of the inner block, so it includes both `Stop` and the destruction of the session. `Wait(3.0)` covers three seconds of game time in headless frames of 1/60 s, so the fight phase reports the real cost of those frames and not three seconds.

The total still has to mean what it means today. `Total` measures from the construction of the timer, which is now the first statement of the test, to the moment of the call after `std::filesystem::remove`. The phases can therefore add up to slightly less than the total, because removing the file belongs to none of them. I prefer that to calling the removal teardown or quietly dropping it from the total. The phases are printed with three decimals because a short one could otherwise show as 0.00 s, while the total keeps its two decimals and its text.

No expectation should depend on these durations, since they vary with the machine, the build type and the load, and a threshold would make the suite flaky. The existing checks on the spot count, the log lines and the fighter's hit points already pin down the behaviour, and they stay where they are. If an `ASSERT` fails, the test returns before printing anything, exactly as it does now. The comment above the test says that the time taken is printed, so it should now speak of the total and of each phase.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,44 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Splits one run into consecutive phases, so that the printed record shows where the time went.
+class PhaseTimer {
+public:
+    // Ends the phase under way and names it; the next one starts at the same moment.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, Seconds(now - phaseStart_).count()});
+        phaseStart_ = now;
+    }
+    // Seconds since the timer was made.
+    double Total() const { return Seconds(Clock::now() - start_).count(); }
+    // One line per ended phase, in the order they ran.
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::printf("  %-8s %.3f s\n", phase.name, phase.seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point phaseStart_ = start_;
+    std::vector<Phase> phases_;
+};
+
 // A generated board of 10,000 spots plays like a small one: it loads, the game starts, the tapped
 // neighbour is fought and won, and the board is torn down; the whole run stays within normal suite
-// time. The time taken is printed for the record, not asserted.
+// time. The time taken, in total and by each phase, is printed for the record, not asserted.
 TEST(LargeBoardTest, TenThousandSpotsPlayThroughAFight) {
-    const auto startTime = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     const std::filesystem::path level =
         TestSupport::WriteGridLevel(TestSupport::TempPath("spotfight_grid.json"), 100);
+    timer.End("write");
     Engine::RegisterEngineComponents();
     Game::RegisterGameComponents();
     Host::SessionOptions options;
@@ -40,6 +72,7 @@
     options.pack.levelOverrides = {level};
     auto pack = Content::LoadPack(options.contentDir, options.pack);
     ASSERT_TRUE(pack.Ok());
+    timer.End("load");
     {
         GameSession session(std::move(pack.value), options, std::make_unique<Engine::MemoryKeyValueStore>());
         session.Start();
@@ -48,17 +81,19 @@
         Host::SessionProbe probe(session);
         ASSERT_TRUE(probe.Press(ScreenButton::Start, error)) << error;
         session.Step(60);
+        timer.End("play");
         ASSERT_TRUE(probe.TapSpot(1, error)) << error;
         EXPECT_TRUE(Logged(session, "info: Location spot with id 1 was set as a target"));
         session.Wait(3.0);
         EXPECT_TRUE(Logged(session, "info: Player wins wight"));
         EXPECT_TRUE(Logged(session, "info: Player hp: 15"));
+        timer.End("fight");
         session.Stop();
     }
+    timer.End("teardown");
     std::filesystem::remove(level);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-    std::printf("10,000-spot board: load, PLAY, a fight and teardown in %.2f s\n", seconds);
+    std::printf("10,000-spot board: load, PLAY, a fight and teardown in %.2f s\n", timer.Total());
+    timer.Print();
 }
 
 } // namespace
